The tests for editing clip groups look mostly at which sources end up in which group. A move that also lost a group's name or changed an open flag would still pass, and no edited result is written out and read again, although the caller is expected to save after an edit. Please check moves and new groups as whole results, including names and flags, and check that they survive the file form. Also cover moves that leave a clip in place, groups sharing a name, and several edits made across saves and loads, because lost grouping is work the user must redo.

I start with what the move test proves today. For every case it builds two groups, calls `move_clip_to_group`, asserts that there are still two groups, and then compares `groups.groups[0].sources` and `groups.groups[1].sources` with the expected lists. That pins down where the clip goes. It says nothing about `name`, `open` or `ungrouped_open`, which are part of the same `ClipGroups` value.

A concrete case shows the gap. Moving "b" to group 1 at position 0 should give sources a, c and b, d. If `move_clip_to_group` also cleared the name "two" or set its `open` to false, both source comparisons would still hold and the case would pass. The user would see a nameless or folded group after dragging one clip.

The second gap is between editing and storage. The header of `clip_groups.h` says that the caller saves after `move_clip_to_group` and `new_group`, so an edited result is normally on its way to `groups.txt`. The edit tests stop at the value in memory. The simplest link is to write the edited groups with `format_groups`, parse them again with `parse_groups`, and require the same value.

Parsing needs a list of clips, because a source line that matches no free clip is dropped. If the tests passed a hand-written list, a forgotten source would look like a fault in the parser. I prefer a small helper, `read_back`, that creates one `SubtitleClip` for each source named in the groups. A source named in two groups then gets two clips, which is what the rule of taking the first free clip needs, so the helper needs no special treatment for duplicates.

For the move test I keep the two source comparisons as they are. They print readable string lists on failure, whereas the comparison of a whole `ClipGroups` probably prints only raw bytes, since the struct declares no printer. The whole comparison comes after them. It uses a copy of the groups made before the move, in which only the two `sources` lists are replaced by the expected ones. Everything else in the copy is therefore required to stay.

I also change the starting value of `ungrouped_open` in that test from true to false. True is the default in the struct, so a result that was rebuilt from a default `ClipGroups` would pass a check against true. With false, the flag has to be carried through the move and through the text. The contract supports this, because it describes a move as taking the clip out and inserting it, and says that an index out of range only takes it out.

I do not add a case for dropping a clip into a closed group. The description does not mention opening the target, so I would expect the flag to stay false, but an editor could reasonably open the group to show the clip. That is a decision about behaviour, and I do not want a test to make it silently.

The position argument deserves more cases within one group. It is a gap counted before the move, so "a" moved to 2 gives b, a, c. A clip has two gaps that mean no movement, one on each side. For "b" in a, b, c these are positions 1 and 2, and both should give a, b, c. An implementation that lowered the position whenever the clip's index is less than or equal to it would turn position 1 into 0 and produce b, a, c. The present cases within a group move "a" to 2, "c" to 0 and "a" to 3, and that mistake passes all three. The new case at position 1 catches it.

The positions 9 and -1 are tried at present only with another group as the target. Within the clip's own group the adjustment for the removed clip also comes into play, so I add both there. Moving "a" to 9 should give b, c, a, and moving "b" to -1 should give a, c, b. Both follow from the rule that a negative position or one past the end means the end.

The `new_group` test checks the new groups in full but looks only at the sources of group 0. I add full comparisons for the three groups that were there before, including that "one" is still closed after losing "b", and then read the result back. A second test starts from no groups and expects "Group 1" at index 0. It renames that group to "Group 2" and creates another one. The number is the count of groups, so the second group is also called "Group 2", and both must survive as separate groups in the text.

Some shapes of groups are worth checking in the text without any edit. Examples are no groups with the ungrouped section open or closed, empty groups with either flag, and two groups of one name. A name such as "ungrouped 0" is also interesting. It is written behind the start of a group line, as "group 1 ungrouped 0", so it must come back as a name and must not clear the ungrouped flag. I compare values here and do not spell out the bytes, because the aim is that nothing is lost between writing and reading.

I leave out names with blanks at either end and sources that look like group lines. A source reading "group 1 x" would probably be taken for a group when read again, since source lines carry no marker. That is a limit of the stored form, and changing the form would affect files that users already have. These tests should not claim more than the form can promise.

Finally, I want one test that uses the real file and several edits in a row. It loads from a missing file, creates a group, saves and loads, then edits the loaded value and repeats. At the second step "Group 1" is closed and "Act one" holds intro and scene 12. At the third step dock goes between them and scene 12 leaves for a new group, so the loaded result is an empty closed "Group 1", "Act one" with intro and dock, and "Group 3" with scene 12. The last step takes intro out with index -1. The indices from `new_group` are asserted with `ASSERT_EQ`, so that a failed load stops the test before it indexes a group that does not exist.

The changes stay within the tests and rely only on functions that the header declares, so the program itself behaves as before. The comment at the top should mention that edits are also followed through the file form, because that becomes part of what these tests cover. What should be pinned down overall is that an edit changes the clip's place and nothing else, and that the result is the same after a save and a load.

@@ -3,7 +3,8 @@
  * korvix-subtitle-groups header, group lines and source lines into groups of known clips, plus the
  * flag of the ungrouped line. format_groups writes that text back, move_clip_to_group and
  * new_group edit the groups, and save_groups and load_groups keep them in a file under the
- * install's subtitles folder.
+ * install's subtitles folder. Moves and new groups are also followed through the file's form,
+ * because the caller saves after an edit: what an edit leaves must read back unchanged.
  */
 #include "subtitles/clip_groups.h"
 
@@ -21,6 +22,16 @@
   std::vector<SubtitleClip> clips;
   for (const char* source : sources) clips.emplace_back().source = source;
   return clips;
+}
+
+// The groups after being written as text and parsed again, against one clip for each source they
+// name, so that no source is dropped for want of a clip.
+ClipGroups read_back(const ClipGroups& groups) {
+  std::vector<SubtitleClip> clips;
+  for (const ClipGroup& each : groups.groups) {
+    for (const std::string& source : each.sources) clips.emplace_back().source = source;
+  }
+  return parse_groups(format_groups(groups), clips);
 }
 
 // Open defaults to true.
@@ -83,6 +94,24 @@
   EXPECT_EQ(parse_groups(written, clips_of({"dock", "intro", "scene 12"})), groups);
 }
 
+// Shapes that editing can leave behind. Only the values are compared; the bytes are pinned above.
+TEST(ClipGroupsFile, ReadsBackTheShapesEditingLeaves) {
+  struct Case {
+    const char* what;
+    ClipGroups groups;
+  };
+  const Case cases[] = {
+      {"no groups", {}},
+      {"no groups and the ungrouped section closed", {{}, false}},
+      {"empty groups, open and closed", {{group("", {}), group("", {}, false)}, true}},
+      {"two groups of one name", {{group("Act", {"intro"}), group("Act", {"dock"}, false)}, true}},
+      {"names that look like lines of the file",
+       {{group("group 0 A", {"intro"}), group("ungrouped 0", {"dock"})}, true}},
+      {"one source in two groups", {{group("A", {"twice", "intro"}), group("B", {"twice"})}, false}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_back(c.groups), c.groups) << c.what;
+}
+
 // The position is a gap in the group as it stands before the move: "a" moved to 2 lands between b
 // and c, giving b, a, c. A position past the end or below zero means the end, and a group index
 // outside the list removes the clip from every group.
@@ -99,6 +128,10 @@
       {"down within its group: the place counts without it", "a", 0, 2, {{"b", "a", "c"}, {"d"}}},
       {"up within its group", "c", 0, 0, {{"c", "a", "b"}, {"d"}}},
       {"to the end within its group", "a", 0, 3, {{"b", "c", "a"}, {"d"}}},
+      {"the gap above itself leaves it in place", "b", 0, 1, {{"a", "b", "c"}, {"d"}}},
+      {"the gap below itself leaves it in place", "b", 0, 2, {{"a", "b", "c"}, {"d"}}},
+      {"past the end of its own group is the end", "a", 0, 9, {{"b", "c", "a"}, {"d"}}},
+      {"negative within its own group is the end", "b", 0, -1, {{"a", "c", "b"}, {"d"}}},
       {"into another group's front", "b", 1, 0, {{"a", "c"}, {"b", "d"}}},
       {"past the end is the end", "b", 1, 9, {{"a", "c"}, {"d", "b"}}},
       {"negative is the end", "a", 1, -1, {{"b", "c"}, {"d", "a"}}},
@@ -108,11 +141,17 @@
   };
   // Each case starts from fresh groups, so the moves do not build on one another.
   for (const Case& c : cases) {
-    ClipGroups groups{{group("one", {"a", "b", "c"}), group("two", {"d"})}, true};
+    ClipGroups groups{{group("one", {"a", "b", "c"}), group("two", {"d"})}, false};
+    // Only the sources may differ afterwards; names and flags are those from before the move.
+    ClipGroups expected = groups;
+    expected.groups[0].sources = c.after[0];
+    expected.groups[1].sources = c.after[1];
     move_clip_to_group(groups, c.source, c.group, c.position);
     ASSERT_EQ(groups.groups.size(), 2u) << c.what;
     EXPECT_EQ(groups.groups[0].sources, c.after[0]) << c.what;
     EXPECT_EQ(groups.groups[1].sources, c.after[1]) << c.what;
+    EXPECT_EQ(groups, expected) << c.what << ": a name or a flag changed";
+    EXPECT_EQ(read_back(groups), groups) << c.what << ": read back";
   }
 }
 
@@ -126,6 +165,24 @@
   EXPECT_EQ(groups.groups[0].sources, std::vector<std::string>{"a"});
   EXPECT_EQ(new_group(groups, ""), 4);
   EXPECT_EQ(groups.groups[4], group("Group 5", {}));
+  // The earlier groups keep their names and flags; losing a clip does not open a closed group.
+  EXPECT_EQ(groups.groups[0], group("one", {"a"}, false));
+  EXPECT_EQ(groups.groups[1], group("two", {}));
+  EXPECT_EQ(groups.groups[2], group("three", {}));
+  EXPECT_TRUE(groups.ungrouped_open);
+  EXPECT_EQ(read_back(groups), groups);
+}
+
+// The number counts the groups and does not look at their names, so a renamed group can share its
+// name with a new one. The two stay separate groups, in memory and in the file.
+TEST(ClipGroupsEdit, ANewGroupMayShareTheNameOfARenamedOne) {
+  ClipGroups groups;
+  ASSERT_EQ(new_group(groups, "a"), 0);
+  EXPECT_EQ(groups, (ClipGroups{{group("Group 1", {"a"})}, true}));
+  groups.groups[0].name = "Group 2";
+  ASSERT_EQ(new_group(groups, "b"), 1);
+  EXPECT_EQ(groups, (ClipGroups{{group("Group 2", {"a"}), group("Group 2", {"b"})}, true}));
+  EXPECT_EQ(read_back(groups), groups);
 }
 
 TEST(ClipGroupsStorage, SavesAtomicallyInTheSubtitlesFolderAndLoadsBack) {
@@ -158,6 +215,43 @@
   EXPECT_EQ(load_groups(install / "subtitles" / "missing.txt", clips), ClipGroups{});
 }
 
+// Each step edits the groups that the step before saved and loaded, starting from a missing file.
+TEST(ClipGroupsStorage, EditingGoesOnFromWhatWasLoaded) {
+  test::TempFolder install;
+  const fs::path file = install / "subtitles" / "groups.txt";
+  const std::vector<SubtitleClip> clips = clips_of({"dock", "intro", "scene 12"});
+  std::string status;
+  const auto reopen = [&](const ClipGroups& edited) {
+    EXPECT_TRUE(save_groups(file, edited, status)) << status;
+    return load_groups(file, clips);
+  };
+
+  ClipGroups groups = load_groups(file, clips);
+  ASSERT_EQ(new_group(groups, "dock"), 0);
+  groups = reopen(groups);
+  EXPECT_EQ(groups, (ClipGroups{{group("Group 1", {"dock"})}, true}));
+
+  ASSERT_EQ(new_group(groups, "scene 12"), 1);
+  groups.groups[1].name = "Act one";
+  groups.groups[0].open = false;
+  groups.ungrouped_open = false;
+  move_clip_to_group(groups, "intro", 1, 0);
+  groups = reopen(groups);
+  EXPECT_EQ(groups, (ClipGroups{{group("Group 1", {"dock"}, false), group("Act one", {"intro", "scene 12"})}, false}));
+
+  // The first group is left empty and closed, and still counts for the new group's number.
+  move_clip_to_group(groups, "dock", 1, 1);
+  ASSERT_EQ(new_group(groups, "scene 12"), 2);
+  groups = reopen(groups);
+  ClipGroups expected{
+      {group("Group 1", {}, false), group("Act one", {"intro", "dock"}), group("Group 3", {"scene 12"})}, false};
+  EXPECT_EQ(groups, expected);
+
+  move_clip_to_group(groups, "intro", -1, 0);
+  expected.groups[1].sources = {"dock"};
+  EXPECT_EQ(reopen(groups), expected);
+}
+
 TEST(ClipGroupsStorage, AFailedSaveSaysSoAndKeepsTheGroups) {
   test::TempFolder install;
   fs::path file = install / "subtitles" / "groups.txt";
